When CompareWithBitmap finds a mismatch, it returns the two sizes or the first wrong pixel, and the decoded picture is gone once the test ends. One pixel rarely shows whether rows are shifted, colours are swapped or a corner is damaged.

Let a developer set MURALTO_PICTURE_DUMPS to a folder. A mismatch should then leave the expected and actual pictures there as PPM files, plus a picture marking the differing pixels when the sizes agree. The returned text should also say where they are, or that they could not be saved. Without the variable, results stay as they are.

CompareWithBitmap answers one question for a picture test: does this TBitmap hold the reference picture? When it does not, the function stops at the first problem. Either the sizes differ and it returns both of them, or it returns the coordinates and the two colours of the first pixel that is out of tolerance. The callers compare the result with an empty string, so this text is what a failing test prints about the pixels.

That text is precise but thin. A wrong pixel at 0,0 fits rows stored upside down, red and blue exchanged, a wrong palette entry, or a single bad value in the corner. These causes look quite different on screen, but they give the same kind of sentence. To tell them apart today, I have to add temporary code to the test that writes the bitmap out, and then run the test again.

The cure is to keep the pictures when a comparison fails. Both of them are in hand at that moment, since expected and actual are parameters of the function. The work therefore belongs here and not in the individual tests, and each test that calls CompareWithBitmap gains it without being touched.

I considered making the text richer instead, with a count of wrong pixels and a bounding box. That helps a little, but it still leaves me to imagine the picture, and for a decoder fault looking at it is usually quicker. I also do not want a new parameter, because the declaration is in the header, and somebody who investigates a failure should not have to change a test's source first. An environment variable suits this better: it is set for one run, and MURALTO_PICTURE_DUMPS follows the prefix of MURALTO_FIXTURES, which already tells the test programs where their fixtures are.

For the format I choose binary PPM. It needs no library, common image viewers open it, and ReadPnm reads it back, so a saved picture that proves right can even become a reference. The header is P6, the size and 255, followed by three bytes per pixel. A 64 by 48 picture gives 13 bytes of header and 9216 bytes of pixels. A grey reference is held with its value repeated in each channel, so it is saved as P6 as well.

TBitmap also has SaveToFile, which would be the shortest way to store the actual picture. I leave it aside for two reasons. The bitmap code is part of what these tests examine, and a dump should not depend on it more than necessary. The reference is an RgbPicture, which has no such method, so I would end up with two formats for two pictures that are meant to be viewed side by side.

The bitmap has to be converted on the way. Its rows are blue, green, red, and each row is padded to four bytes, so a picture 5 pixels wide has 15 bytes of colour in a row of 16. ToRgbPicture goes through ScanLine for each row and takes the three channels in reverse order, which leaves the padding out. Writing the raw rows would shear the dump and exchange its colours, and the reader would then chase a fault that is not there.

The third file answers the question of where the pictures differ. A deviation of one level cannot be seen when the two pictures are viewed next to each other, so DifferenceMap paints a pixel white when it is out of tolerance and leaves it black otherwise. It must use exactly the rule of the comparison, or the map and the text could disagree. For that reason I move the channel test into PixelDiffers and call it from both places. The condition is still an absolute difference greater than tolerance in any of the three channels, so a difference equal to tolerance still passes. The map only makes sense for equal sizes, so a size mismatch saves two files.

Take an 8 by 6 picture of the colour 40, 200, 20 in which the bitmap holds 21 for blue at pixel 3,2, with tolerance 0. At present the result is "pixel 3,2 is rgb(40,200,21), expected rgb(40,200,20)". With the variable set to /tmp/pictures, in a process numbered 4711 and at its first mismatch, the same sentence continues with "; pictures saved as /tmp/pictures/picture-4711-1-*.ppm". The difference file there is black with one white pixel. With the variable unset, the sentence is exactly the present one.

For the other kind of mismatch, a bitmap of 48 by 64 against a reference of 64 by 48 gives "size 48x64, expected 64x48" now. With the variable set, the same ending follows, and the folder holds the expected and the actual file only. Seeing those two pictures shows at once whether the image was turned or merely given the wrong header.

The file names have to be distinct. CompareWithBitmap does not know which test called it, and several test programs may well run at the same time with the same folder. The process number separates the programs, and a counter separates the mismatches within one of them. The counter is a plain static int, which is enough as long as comparisons run on the test's own thread; that is probably so everywhere. The name is repeated in the text, so the failing test leads directly to its files.

Saving must never hide the real failure. create_directories gets an error_code, so a folder that cannot be made does not throw, and the attempt to write then fails by itself. WriteFileBytes ends at out << bytes and tells its caller nothing about success, so WritePpm closes the stream and returns whether it is still good. If any file fails, the text ends with "; cannot save pictures in" and the folder, after the ordinary description of the mismatch. An empty value of the variable counts as unset, because otherwise the files would go to the root directory.

Matching pictures cost nothing more, because SaveDifference is called only while a mismatch is being described. A test that expects a mismatch would leave files too when the variable is set, which is harmless, since the text is still not empty. The new includes are filesystem and system_error from the standard library, and unistd.h for getpid. This code already relies on POSIX through setenv, so that adds no new platform demand.

A test should use ScopedEnv to point the variable at a temporary folder and compare a SolidBlocks bitmap with a reference that differs in one pixel. It should check that the text still begins with the pixel description, that ReadPnm on the actual file matches the bitmap, and that the difference file has one white pixel. A width such as 5 is worth choosing, because it covers the row padding. Further cases are a size mismatch with two files, a folder that cannot be created, and the unset variable with its unchanged text.

@@ -7,10 +7,14 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace testing_support {
 
@@ -30,6 +34,19 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+namespace {
+
+// Writes a binary PPM file that ReadPnm reads back; false when that fails.
+bool WritePpm(const std::string &path, const RgbPicture &picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 RgbPicture ReadPnm(const std::string &path) {
     const std::string bytes = ReadFileBytes(path);
@@ -51,11 +68,79 @@
     return picture;
 }
 
+namespace {
+
+// Whether any channel of a bitmap's pixel (b, g, r) is further than the
+// tolerance from the wanted pixel (r, g, b).
+bool PixelDiffers(const std::uint8_t *want, const std::uint8_t *got, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(got[2 - c]) - int(want[c])) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The bitmap's pixels as r, g, b, without the padding of its rows.
+RgbPicture ToRgbPicture(const platform::TBitmap &bitmap) {
+    RgbPicture picture;
+    picture.width = bitmap.Width();
+    picture.height = bitmap.Height();
+    picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *p = bitmap.ScanLine(y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            picture.rgb.push_back(p[2]);
+            picture.rgb.push_back(p[1]);
+            picture.rgb.push_back(p[0]);
+        }
+    }
+    return picture;
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+RgbPicture DifferenceMap(const RgbPicture &expected, const platform::TBitmap &actual, int tolerance) {
+    RgbPicture map;
+    map.width = expected.width;
+    map.height = expected.height;
+    map.rgb.reserve(static_cast<std::size_t>(map.width) * map.height * 3);
+    for (int y = 0; y < map.height; ++y) {
+        const std::uint8_t *row = actual.ScanLine(y);
+        for (int x = 0; x < map.width; ++x) {
+            const bool differs = PixelDiffers(expected.At(x, y), row + x * 3, tolerance);
+            map.rgb.insert(map.rgb.end(), 3, static_cast<std::uint8_t>(differs ? 255 : 0));
+        }
+    }
+    return map;
+}
+
+// When MURALTO_PICTURE_DUMPS names a folder, saves both pictures there, and
+// their difference if the sizes agree. Returns the end of the mismatch text:
+// where the files are or that they cannot be saved, empty without the variable.
+std::string SaveDifference(const RgbPicture &expected, const platform::TBitmap &actual, int tolerance) {
+    const char *folder = std::getenv("MURALTO_PICTURE_DUMPS");
+    if (!folder || !*folder)
+        return {};
+    // The process number keeps test programs that run side by side apart.
+    static int count = 0;
+    const std::string stem =
+        std::string(folder) + "/picture-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::error_code error; // a folder that cannot be made shows when writing
+    std::filesystem::create_directories(folder, error);
+    bool saved = WritePpm(stem + "-expected.ppm", expected) && WritePpm(stem + "-actual.ppm", ToRgbPicture(actual));
+    if (saved && expected.width == actual.Width() && expected.height == actual.Height())
+        saved = WritePpm(stem + "-difference.ppm", DifferenceMap(expected, actual, tolerance));
+    if (!saved)
+        return "; cannot save pictures in " + std::string(folder);
+    return "; pictures saved as " + stem + "-*.ppm";
+}
+
+} // namespace
+
 std::string CompareWithBitmap(const RgbPicture &expected, const platform::TBitmap &actual, int tolerance) {
     std::ostringstream out;
     if (expected.width != actual.Width() || expected.height != actual.Height()) {
         out << "size " << actual.Width() << "x" << actual.Height() << ", expected " << expected.width << "x"
-            << expected.height;
+            << expected.height << SaveDifference(expected, actual, tolerance);
         return out.str();
     }
     for (int y = 0; y < expected.height; ++y) {
@@ -63,13 +148,11 @@
         for (int x = 0; x < expected.width; ++x) {
             const std::uint8_t *want = expected.At(x, y);
             const std::uint8_t *got = row + x * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(got[2 - c]) - int(want[c])) > tolerance) {
-                    out << "pixel " << x << "," << y << " is rgb(" << int(got[2]) << "," << int(got[1]) << ","
-                        << int(got[0]) << "), expected rgb(" << int(want[0]) << "," << int(want[1]) << ","
-                        << int(want[2]) << ")";
-                    return out.str();
-                }
+            if (PixelDiffers(want, got, tolerance)) {
+                out << "pixel " << x << "," << y << " is rgb(" << int(got[2]) << "," << int(got[1]) << ","
+                    << int(got[0]) << "), expected rgb(" << int(want[0]) << "," << int(want[1]) << ","
+                    << int(want[2]) << ")" << SaveDifference(expected, actual, tolerance);
+                return out.str();
             }
         }
     }
